The search field above a listing matches names only. Someone cleaning up a folder cannot ask for its videos, or for what has lain untouched for months, without reading through the rows. Let the search also take the words kind:videos and older:90, alone, together or beside ordinary text. The first keeps rows whose file kind has a title starting with what was typed, the second rows last modified at least that many days ago. A search without a valid word of this sort must work exactly as today. A valid one no longer matches names containing it.

Today visibleIn hands listing.search to filter->visible unchanged, together with showHidden and the stop token. ListingFilter compares that text with the folded names of the entries and nothing else. The kind can be told for each DiskEntry, and the modification date is known for each one that carries it, but the typed search cannot reach either of them.

The kind is already used in one place. On the large-files page, listing() narrows base to *m_largeKind by calling FileKinds::of on each path. That choice belongs to one page and holds one kind, so it is no help to someone who is browsing an ordinary folder. Nothing in these lines looks at the modification date at all.

I want the new words to live in the search text itself. A separate setting for kind or age would need new state in AppModel, a change signal and a control in the window. The search text is already stored, already copied into Listing, and already reaches the worker. So the whole feature can sit between the typed text and the rows that visibleIn returns.

That function is also the right place because of its callers. The item table calls visibleIn on a worker and visibleOf on the GUI thread, and visibleOf ends in visibleIn. The removal flow takes the same listing and index to its own worker and probably filters through visibleIn as well, which is worth checking. If it does, the rows on screen and the rows under review follow the same rule.

I leave ListingFilter alone. Its index is kept per listing, and listingFilter reuses it whenever the entries and shown names are the same, whatever the search says. Putting kinds or dates into the index would mean changing its interface for a test that is easily made on the rows it returns. So the name pass runs first, with the remaining text, and the kind and age tests go over the rows that it keeps. Hidden items are still decided by the index.

Parsing has to protect ordinary searches. ListingFilter uses the search as typed, without trimming, so a text with leading or double spaces must arrive unchanged when it holds no valid word. termsIn therefore returns the original string in that case, and rebuilds the text from the remaining words only when something was recognised. An incomplete or mistaken word, such as kind: with nothing after it or older:soon, stays plain text and is looked for in names, as it is now.

For the kind I match the start of the title, ignoring case, instead of using FileKinds::fromTitle, which wants the exact title in its exact case. A prefix lets the list narrow while the user types, accepts a singular such as kind:video if the title is "Videos", and copes with a title that contains a space, because words are split at spaces. If a prefix fits several titles, all those kinds are kept. Two kind words widen the choice for the same reason: a file has one kind, so demanding both would always give an empty list.

For the age I take a whole number of days above zero. With two such words the larger number wins, which is the same as demanding both. The comparison is made in milliseconds: even the largest int number of days, multiplied by 86,400,000, fits easily into a qint64, whereas the same span in nanoseconds would overflow. The entry's modifiedNs is divided down to match.

An entry without a modification time is dropped by an age word. Its age is unknown, and presenting it as old on a screen where things are chosen for removal would be the wrong way to err. A folder is judged by its own modification time and by its own name, not by what lies inside it. For the kind this is the rule that FileKinds::of already applies to folders and packages.

Take a folder holding trip.mov, trip.txt and song.mov, and the search "kind:videos trip". Under the present lines the index looks for that whole string inside each name, so no row is left. With the change, termsIn yields the text "trip" and the videos kind, provided its title starts with "videos" as I expect. The index returns trip.mov and trip.txt, and the kind test keeps trip.mov, assuming .mov counts as a video.

For the age, take the search "older:90" with one file modified 100 days ago and another modified 10 days ago. At present both disappear, because neither name contains "older:90". Afterwards the remaining text is empty, the index returns both as long as they are not hidden, and only the 100-day-old file passes. Since the clock is read on each call, a row can cross the limit between two calls, but only towards being kept, so a row that was shown does not drop out because time has passed.

The large-files page can share the new narrowing pass. Its loop over base does the same test as a set of terms holding one kind, so I use the same function there and the kind rule exists once. Its rows and their order stay the same. A kind chosen on the page and a kind word in the search then both apply, so two different kinds leave nothing. The summary still covers largeFiles() as a whole, and its comment should say that the search does not narrow it either.

There are two costs to accept. The stop token still ends the name pass, but the narrowing pass runs to its end, so a stale query can do some extra work on a huge listing. I test the age first because it avoids building a path for rows that fail it. Also, a file whose name really contains "older:90" can no longer be found by typing exactly that. Any highlighting of the search text in the rows probably still uses the whole typed string, so it may mark nothing when such a word is present.

Tests should pin down the mixed search, each word alone, a prefix in another case, and two kind words together. They should also show that kind: and older:0 are still matched as names, that a search with odd spacing but no valid word gives what it gives now, and that an entry without a modification time is left out by an age word. An unfiltered listing should come back whole whatever its search says, because visibleIn returns before any parsing.

@@ -9,9 +9,12 @@
 #include "PlatformProfile.h"
 #include "TrashPolicy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 // Keeps one profile, for the home asked for last. Another home replaces it, while callers that
 // hold the earlier shared pointer keep a valid object. The lock covers both the check and the
@@ -75,6 +78,83 @@
     setSelected({});
     setSearch(QString());
 }
+
+namespace {
+
+// What a typed search asks for. A word like kind:videos keeps files of that kind, one like older:90
+// keeps what was last modified at least 90 days ago; the other words are looked for in the names.
+struct SearchTerms {
+    QString text;
+    QList<FileKind> kinds;    // empty: any kind
+    qint64 olderThanDays = 0; // 0: any age
+
+    bool narrows() const { return !kinds.isEmpty() || olderThanDays > 0; }
+};
+
+// The kinds whose title starts with the typed text, ignoring case, so the rows narrow while the
+// word is being typed. Nothing typed names no kind.
+QList<FileKind> kindsNamed(const QString &typed)
+{
+    QList<FileKind> named;
+    if (typed.isEmpty())
+        return named;
+    for (const FileKind kind : FileKinds::allCases())
+        if (FileKinds::title(kind).startsWith(typed, Qt::CaseInsensitive))
+            named.append(kind);
+    return named;
+}
+
+SearchTerms termsIn(const QString &search)
+{
+    static const QString kindPrefix = QStringLiteral("kind:");
+    static const QString olderPrefix = QStringLiteral("older:");
+    SearchTerms terms;
+    QStringList others;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(kindPrefix, Qt::CaseInsensitive)) {
+            // A file has one kind, so several kind words widen the choice.
+            const QList<FileKind> named = kindsNamed(word.mid(kindPrefix.size()));
+            if (!named.isEmpty()) {
+                terms.kinds.append(named);
+                continue;
+            }
+        } else if (word.startsWith(olderPrefix, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int days = word.mid(olderPrefix.size()).toInt(&isNumber);
+            if (isNumber && days > 0) {
+                terms.olderThanDays = qMax<qint64>(terms.olderThanDays, days);
+                continue;
+            }
+        }
+        others.append(word);
+    }
+    // Names are matched against the search as typed, spaces included, unless a word was taken out.
+    terms.text = terms.narrows() ? others.join(QLatin1Char(' ')).trimmed() : search;
+    return terms;
+}
+
+// The rows of the asked kinds and age, in their order. A row without a modification time is never
+// taken for an old one. The text of the terms is not looked at here.
+QList<DiskEntry> narrowed(const QList<DiskEntry> &rows, const SearchTerms &terms)
+{
+    // In milliseconds, since a long span of days in nanoseconds would overflow.
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() - terms.olderThanDays * 86'400'000;
+    QList<DiskEntry> kept;
+    for (const DiskEntry &e : rows) {
+        if (terms.olderThanDays > 0) {
+            const std::optional<qint64> modifiedNs = e.modifiedNs();
+            if (!modifiedNs || *modifiedNs / 1'000'000 > latestMs)
+                continue;
+        }
+        if (!terms.kinds.isEmpty() && !terms.kinds.contains(FileKinds::of(e.path())))
+            continue;
+        kept.append(e);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Takes the page's rows and the filter settings as one value, still unfiltered, so that a worker
 // can filter the copy through visibleIn without reading the model.
@@ -125,11 +205,9 @@
     case Page::large:
         base = largeFiles();
         if (m_largeKind) {
-            QList<DiskEntry> ofKind;
-            for (const DiskEntry &e : std::as_const(base))
-                if (FileKinds::of(e.path()) == *m_largeKind)
-                    ofKind.append(e);
-            base = std::move(ofKind);
+            SearchTerms onlyKind;
+            onlyKind.kinds.append(*m_largeKind);
+            base = narrowed(base, onlyKind);
         }
         break;
     case Page::explorer:
@@ -145,7 +223,8 @@
 std::shared_ptr<SharedListingFilter> AppModel::listingFilter(const Listing &listing) const
 {
     // The search text and the hidden-file setting are not part of the index, so changing them
-    // reuses it; only other entries or names call for a new one.
+    // reuses it; only other entries or names call for a new one. The kind and age words of a search
+    // are tested on the rows the index returns.
     if (m_listingFilter && m_listingFilter->serves(listing.entries, listing.otherNames))
         return m_listingFilter;
     // A worker may still share the old filter, so it is told that its listing was left before the
@@ -158,12 +237,15 @@
 }
 
 // Uses nothing of the model, so it can run on a worker. Without a filter the rows come back whole,
-// as for a listing that is not to be filtered.
+// as for a listing that is not to be filtered. The index answers for names and hidden items; the
+// kind and age words of the search then narrow what it kept.
 QList<DiskEntry> AppModel::visibleIn(const Listing &listing, const ListingFilter *filter, std::stop_token stop)
 {
     if (!listing.filtered || !filter)
         return listing.entries;
-    return filter->visible(listing.search, listing.showHidden, stop);
+    const SearchTerms terms = termsIn(listing.search);
+    const QList<DiskEntry> named = filter->visible(terms.text, listing.showHidden, stop);
+    return terms.narrows() ? narrowed(named, terms) : named;
 }
 
 QList<DiskEntry> AppModel::visibleEntries() const { return visibleOf(listing()); }
@@ -249,7 +331,8 @@
         return ScanSummary::applicationSummary(*report, others);
     }
     case Page::large:
-        // Covers large files of every kind, even while m_largeKind narrows the listed rows.
+        // Covers large files of every kind and age, even while m_largeKind or the search narrows
+        // the listed rows.
         return ScanSummary::largeFilesSummary(largeFiles());
     case Page::explorer:
         if (const std::optional<DiskEntry> folder = currentFolder())
